The copy tests for measurement by address should cover lists like the ones a sampling pass reads. At present, every list built with seramMeasRunAppend has a single width, and the byte-order table copies from calibration memory only. We need cases for lists that mix widths, for values in the ECU-master slots, for memory that changes after a list is set up, and for the blinking error cell and cleared handles when they are copied through runs. A wrong width or run boundary would shift all later values in a list, so expected bytes should be stated outright. Existing checks must stay.

The copy runs are the inner loop of the sampling passes. A list is resolved once into handles, seramMeasRunAppend groups those handles into runs, and seramMeasCopyRuns_bigEndian then writes every value one after another with no separators. If one value is written with the wrong width, every value behind it lands at the wrong offset. The tests therefore have to be strictest about where one run ends and the next one starts.

The test for appended runs varies the layout a good deal: an unaligned block, a gap, a step back, a second block, the error cell and a short tail. However, width comes from the outer loop and is passed unchanged for every handle in the list. The rule that a run has one width is therefore never put under pressure, because nothing in the list could break it. An append that ignored its width argument when extending a run would still pass, as long as it recorded the first width correctly.

The second gap is the source of the values. The table for both byte orders copies through h and h32, and both are calibration-memory addresses in the working page. The ECU-master stores keep one 32-bit slot per channel, and a value of 1 or 2 bytes sits in the low bytes of its slot. That convention only matters when a narrow value is copied out of a slot, so the table is the natural place to state it with explicit bytes.

The third gap concerns the values that are not plain. The blink test and the cleared-handle test check single copies in detail, but they do not send those handles through runs made by seramMeasRunAppend. Such handles take a different branch in the run copy, which calls seramMeasCopy_bigEndian one value at a time. It is worth checking that this branch also follows the toggle and writes zeros.

I want one description of a list that all of these tests can share. A small meas_list_t holds the handles in a contiguous vector, because the run functions take a pointer to an array of handles, and it holds one width per handle beside them. I keep the widths in a separate vector instead of pairing each one with its handle, since a vector of pairs would not have the memory layout that the product code expects.

Two helpers work on that list. make_runs builds the runs and checks their shape: each run must start at the handle after the previous run, every handle in it must have the run's width, and together the runs must cover the whole list. copy_runs copies through given runs, compares the result with value-by-value copies, checks the returned end pointer and watches one guard byte behind the last value. Keeping the two apart lets a test copy twice through the same runs, which is how a sampling pass uses them.

The present appended-run test does the building, counting and comparing inline. I move that work into the helpers and do not leave a second copy in place. All its checks survive: the number of covered handles, the end pointer, the byte comparison with its guard byte, and the block kind and count of the first run when count is above 1. The coverage check becomes stricter, because the sum of the counts alone would accept runs that start at the wrong handle. I also assert that the runs are not empty before reading runs[0], since the vector now has exactly as many entries as there are runs.

Comparing against value-by-value copies has one weakness: an error common to both paths would cancel out. The mixed-width test therefore states its bytes literally as well. The pattern at 0x20600 counts up from 0x01, so the first value of 4 bytes must come out as 04 03 02 01, and the value of 2 bytes at 0x20608 must come out as 0A 09.

That list is laid out so that the width changes are the only reason for a new run among the memory values. The two 4-byte values, the two 2-byte values and the 8-byte value lie directly behind one another in memory. With the present tests, adjacency always means that a value may join the block. Here the value at 0x20608 is adjacent to the block before it and still has to start a run of its own. I expect the first two runs to be blocks of two values each, which follows from the rule that a run holding only back-to-back values stays a block.

For the slots, I take 0xA1B2C3D4 as the example. In memory order the slot holds D4 C3 B2 A1, so a big-endian copy of 4 bytes gives A1 B2 C3 D4, a copy of 2 bytes gives C3 D4, and a copy of 1 byte gives D4. The present table has no row that would notice if a narrow copy took the high bytes of the slot instead. I do not add copies of 8 bytes from a slot, because a slot has only 4 bytes and such a copy would read into its neighbour.

The mixed list also reads the slots through runs, with widths of 4, 2 and 1. Slot handles are of the memory kind and are not the error cell, so seramMeasIsPlain has to accept every handle in that list. I check this directly, because a slot that was treated as not plain would still give the right bytes, only through the slower branch, and the byte comparison alone would not reveal it.

A handle stores an address and not a value, so a list that is set up once must show later changes. After the first copy I store 0x01020304 in the first slot and download F1 F2 to 0x20608, and then copy again through the same runs. The slot's bytes start at offset 20 of the output and become 01 02 03 04, while the bytes at offsets 8 and 9 become F2 and F1. All other bytes must stay as they were, and comparing the whole output proves that too.

In the blink test, a list of the error handle with widths 8 and 2 is set up once before the loop. In each simulated second its 10 bytes must all equal the byte b that the cell currently holds, either 0x7F or 0x00. For cleared handles, one value of each width gives 15 bytes, and all of them must be zero. The output buffer starts out filled with 0xAA, so a run that was skipped could not pass as zeros.

Only tests and their helpers are affected, and the expectations rest on the documented behaviour of the run functions and on the slot layout. I leave out any check of how many runs a scattered list produces, because how a lone value is merged into the following run is a detail of the append function. The cases pin down order, width, coverage and bytes, which are what a reader of the sampled data depends on.

@@ -37,6 +37,54 @@
   if (big_endian) seramMeasCopy_bigEndian(out.data(), len, h);
   else seramMeasCopy(out.data(), len, h);
   return out;
+}
+
+// A measurement list as a sampling pass reads it: one handle and one width per value, in copy order.
+struct meas_list_t {
+  std::vector<seram_meas_handle_t> handles;
+  std::vector<uint8_t> widths;
+  void add(const seram_meas_handle_t& h, uint8_t width) {
+    handles.push_back(h);
+    widths.push_back(width);
+  }
+};
+
+// make_runs → the runs seramMeasRunAppend makes of the list; checks that they cover every
+// value once, in order and in its own width.
+std::vector<seram_meas_run_t> make_runs(const meas_list_t& list) {
+  const auto size = static_cast<uint32_t>(list.handles.size());
+  std::vector<seram_meas_run_t> runs(size);
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < size; i++) seramMeasRunAppend(runs.data(), &n, i, list.widths[i], list.handles.data());
+  runs.resize(n);
+  uint32_t covered = 0;
+  for (const seram_meas_run_t& r : runs) {
+    EXPECT_EQ(r.first, covered);
+    for (uint32_t i = covered; i < covered + r.count && i < size; i++) {
+      EXPECT_EQ(r.width, list.widths[i]) << "value " << i;
+    }
+    covered += r.count;
+  }
+  EXPECT_EQ(covered, size);
+  return runs;
+}
+
+// copy_runs → the list's bytes copied through its runs; checks them against value-by-value
+// copies, with a guard byte behind the last value.
+std::vector<uint8_t> copy_runs(const meas_list_t& list, const std::vector<seram_meas_run_t>& runs) {
+  size_t bytes = 0;
+  for (const uint8_t width : list.widths) bytes += width;
+  std::vector<uint8_t> got(bytes + 1, 0xAA), want(got);
+  const auto n = static_cast<uint32_t>(runs.size());
+  EXPECT_EQ(seramMeasCopyRuns_bigEndian(got.data(), runs.data(), n, list.handles.data()), got.data() + bytes);
+  uint8_t* w = want.data();
+  for (size_t i = 0; i < list.handles.size(); i++) {
+    seramMeasCopy_bigEndian(w, list.widths[i], &list.handles[i]);
+    w += list.widths[i];
+  }
+  EXPECT_EQ(got, want);
+  got.pop_back();  // the guard byte
+  return got;
 }
 
 // The short refusal text of the virtual-channel, ECU-slot and conversion-page classes, as a whole line.
@@ -133,6 +181,11 @@
   ASSERT_EQ(seramDownload(0x20110, &v32, sizeof v32), 1);
   const seram_meas_handle_t h = setup(0x20100);
   const seram_meas_handle_t h32 = setup(0x20110);
+  // ECU-master slots: a narrow value is the low bytes of its slot.
+  xcpmr_measdata[42].store(0xA1B2C3D4);
+  ccpmr_measdata[42].store(0xA1B2C3D4);
+  const seram_meas_handle_t xcp = setup(0x00700000 + 42);
+  const seram_meas_handle_t ccp = setup(0x00740000 + 42);
 
   struct row_t {
     const seram_meas_handle_t* h;
@@ -150,6 +203,11 @@
       {&h, 8, false, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
       {&h, 8, true, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},  // reversed whole
       {&h32, 4, true, {0x11, 0x22, 0x33, 0x44, 0xAA, 0xAA, 0xAA, 0xAA}},
+      {&xcp, 4, true, {0xA1, 0xB2, 0xC3, 0xD4, 0xAA, 0xAA, 0xAA, 0xAA}},
+      {&xcp, 2, true, {0xC3, 0xD4, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
+      {&xcp, 1, true, {0xD4, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
+      {&ccp, 4, false, {0xD4, 0xC3, 0xB2, 0xA1, 0xAA, 0xAA, 0xAA, 0xAA}},
+      {&ccp, 2, true, {0xC3, 0xD4, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
       {&h, 3, true, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},  // not a value width: nothing
       {&h, 0, false, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
       {&h, 16, false, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
@@ -203,30 +261,61 @@
   for (uint8_t width : {1, 2, 4, 8}) {
     for (uint32_t count = 1; count <= 20; count++) {
       SCOPED_TRACE(testing::Message() << "width " << int(width) << ", blocks of " << count);
-      std::vector<seram_meas_handle_t> handles;
-      for (uint32_t i = 0; i < count; i++) handles.push_back(setup(0x20401 + width * i)); // unaligned block
-      handles.push_back(setup(0x20401 + width * (count + 3)));                            // a gap
-      handles.push_back(setup(0x20400));                                                  // a step back
-      for (uint32_t i = 0; i < count; i++) handles.push_back(setup(0x20500 + width * i)); // another block
-      handles.push_back(setup(0x00780000));                                               // the error cell
-      for (uint32_t i = 0; i < 3; i++) handles.push_back(setup(0x20580 + width * i));
-      std::vector<seram_meas_run_t> runs(handles.size());
-      uint32_t n = 0;
-      for (uint32_t i = 0; i < handles.size(); i++) seramMeasRunAppend(runs.data(), &n, i, width, handles.data());
-      uint32_t covered = 0;
-      for (uint32_t r = 0; r < n; r++) covered += runs[r].count;
-      EXPECT_EQ(covered, handles.size());
+      meas_list_t list;
+      for (uint32_t i = 0; i < count; i++) list.add(setup(0x20401 + width * i), width); // unaligned block
+      list.add(setup(0x20401 + width * (count + 3)), width);                            // a gap
+      list.add(setup(0x20400), width);                                                  // a step back
+      for (uint32_t i = 0; i < count; i++) list.add(setup(0x20500 + width * i), width); // another block
+      list.add(setup(0x00780000), width);                                               // the error cell
+      for (uint32_t i = 0; i < 3; i++) list.add(setup(0x20580 + width * i), width);
+      const std::vector<seram_meas_run_t> runs = make_runs(list);
+      ASSERT_FALSE(runs.empty());
       if (count > 1) { // a block of one is taken into the scattered run that follows
         EXPECT_EQ(runs[0].plain, SERAM_RUN_BLOCK);
         EXPECT_EQ(runs[0].count, count);
       }
-      std::vector<uint8_t> got(handles.size() * width + 1, 0xAA), want(got);
-      EXPECT_EQ(seramMeasCopyRuns_bigEndian(got.data(), runs.data(), n, handles.data()), got.data() + handles.size() * width);
-      uint8_t* w = want.data();
-      for (const seram_meas_handle_t& h : handles) seramMeasCopy_bigEndian(w, width, &h), w += width;
-      EXPECT_EQ(got, want);
+      copy_runs(list, runs);
     }
   }
+}
+
+// A list of mixed widths: a run ends where the width changes, even when the next value starts
+// where the one before ends. Copies through the same runs follow the memory as it changes.
+TEST(SeramMeasCopy, MixedWidthListGivesEachValueInItsOwnWidth) {
+  uint8_t pattern[32];
+  for (size_t i = 0; i < sizeof pattern; i++) pattern[i] = static_cast<uint8_t>(i + 1);
+  ASSERT_EQ(seramDownload(0x20600, pattern, sizeof pattern), 1);
+  xcpmr_measdata[7].store(0xA1B2C3D4);
+  xcpmr_measdata[8].store(0x1234);
+  ccpmr_measdata[3].store(0x5E);
+  meas_list_t list;
+  list.add(setup(0x20600), 4);
+  list.add(setup(0x20604), 4);
+  list.add(setup(0x20608), 2);  // back to back with the block before, but narrower
+  list.add(setup(0x2060A), 2);
+  list.add(setup(0x2060C), 8);
+  list.add(setup(0x00700000 + 7), 4);
+  list.add(setup(0x00700000 + 8), 2);
+  list.add(setup(0x00740000 + 3), 1);
+  for (const seram_meas_handle_t& h : list.handles) EXPECT_TRUE(seramMeasIsPlain(&h));
+
+  const std::vector<seram_meas_run_t> runs = make_runs(list);
+  ASSERT_GE(runs.size(), 2u);
+  for (int r = 0; r < 2; r++) {
+    EXPECT_EQ(runs[r].plain, SERAM_RUN_BLOCK);
+    EXPECT_EQ(runs[r].count, 2);
+  }
+  std::vector<uint8_t> want = {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x0A, 0x09, 0x0C, 0x0B, 0x14, 0x13,
+                               0x12, 0x11, 0x10, 0x0F, 0x0E, 0x0D, 0xA1, 0xB2, 0xC3, 0xD4, 0x12, 0x34, 0x5E};
+  EXPECT_EQ(copy_runs(list, runs), want);
+
+  const uint8_t changed[2] = {0xF1, 0xF2};
+  ASSERT_EQ(seramDownload(0x20608, changed, sizeof changed), 1);
+  xcpmr_measdata[7].store(0x01020304);
+  want[8] = 0xF2;
+  want[9] = 0xF1;
+  for (uint8_t i = 0; i < 4; i++) want[20 + i] = static_cast<uint8_t>(i + 1);
+  EXPECT_EQ(copy_runs(list, runs), want);
 }
 
 // An 8-byte value at the area's last address runs past its end: it reads the padding behind
@@ -242,6 +331,10 @@
 TEST(SeramMeasCopy, ErrorHandleBlinksOncePerSecondInEveryWidth) {
   const seram_meas_handle_t h = setup(0x00780000);
   ASSERT_EQ(h.source, error_cell());
+  meas_list_t list;  // set up once, read every second
+  list.add(h, 8);
+  list.add(h, 2);
+  const std::vector<seram_meas_run_t> runs = make_runs(list);
   const uint64_t first = seramErrorToggle.load();
   ASSERT_TRUE(first == 0 || first == SERAM_ERROR_TOGGLE_ON);
   for (int second = 0; second < 3; second++) {
@@ -250,6 +343,7 @@
     EXPECT_EQ(copy(&h, 8, true), (bytes8_t{b, b, b, b, b, b, b, b}));
     EXPECT_EQ(copy(&h, 4, false), (bytes8_t{b, b, b, b, 0xAA, 0xAA, 0xAA, 0xAA}));
     EXPECT_EQ(copy(&h, 1, false), (bytes8_t{b, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(copy_runs(list, runs), std::vector<uint8_t>(10, b));
     seram_1s();  // the 1 s step turns the cell over
   }
   EXPECT_NE(seramErrorToggle.load(), first);
@@ -268,6 +362,10 @@
     EXPECT_EQ(copy(p, 8, true), (bytes8_t{}));
     EXPECT_EQ(copy(p, 2, false), (bytes8_t{0, 0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
   }
+  // The same in a list: one cleared value of every width.
+  meas_list_t list;
+  for (uint8_t width : {1, 2, 4, 8}) list.add(h, width);
+  EXPECT_EQ(copy_runs(list, make_runs(list)), std::vector<uint8_t>(15, 0));
   seramMeasClearHandle(nullptr);
   seramMeasSetupMeas(0x10, R10ms, nullptr);
 }
